The serial port is meant to be in use by one program at a time, but the open asks other programs only for a record lock. A serial tool that holds the device with a BSD lock, or with a UUCP-style lock file in the system's lock folders, can go unnoticed, and then two programs share one line and take each other's bytes. Such a device should fail to open with EBUSY and name the holding process where it can be found. Leftover lock files of ended processes must not block the port. While open, our port should also be seen as taken by tools that use BSD locks.

Today the open makes one request that another program can refuse: fcntl with F_SETLK and a write lock over the whole file. If that fails with EACCES or EAGAIN the port reports EBUSY. Otherwise it goes straight on to TIOCEXCL and the line settings. This works well between two copies of this program, because both ask the same question.

Other serial tools often ask a different one. Some call flock() on the device, and Linux keeps those BSD locks separate from record locks on a local file, so neither kind is refused because of the other. Older tools write a file such as LCK..ttyUSB0 with their process number into a lock folder. The record lock request learns nothing from either, and TIOCEXCL only helps if the other tool set it before our open.

Take process 4711 holding an flock() on /dev/ttyUSB0 without TIOCEXCL. Under the present lines F_SETLK returns 0, the refusal branch is skipped, m_OpenError becomes 0, and both programs read from the same line. Under the new lines the record lock is granted as before, but flock() with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so the open ends with EBUSY and 4711 as the holder.

I keep the record lock as the first request. It decides between two copies of this program, and F_GETLK names the holder directly. Taking flock() first would move that contest to a lock whose owner has to be looked up in /proc/locks. The order is therefore record lock, BSD lock, lock files, and the first holder found ends the attempt. The requests go into small helpers that return an optional process number, because "held by somebody unknown" and "free" are different answers and a plain 0 cannot express both.

The second request has a side effect on the lookup. When flock() is refused, this process already holds the record lock on the same inode, so /proc/locks contains a line with our own number. The present table search returns the first positive number for that inode, which could be ours, and the user would be told that this program blocks itself. The search therefore has to skip our own process.

Skipping our own line brings in a second detail. Waiters appear in the same table with "->" before the lock type, and after our own line is passed over, a process waiting for our lock could be taken for the holder. Lines with that mark are dropped, since a waiter holds nothing.

A BSD lock belongs to the open file description, not to the process. If a tool takes the lock, starts a child that inherits the descriptor, and exits, the lock stays while the number in the table belongs to a process that has ended. I check that the number names a running process before returning it. If it does not, the search goes on, and holderOf falls back to the processes that have the device open. The check is kill() with signal 0, where EPERM also counts as running because it means the process belongs to another user.

Lock files need care with names, since users give the port by-id links. For /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0, the other tool may have been given either path. I look for the last component of both paths, and also for the path below /dev with slashes replaced by underscores, which covers forms like LCK..pts_3. If /var/lock/LCK..ttyUSB0 contains "      4711" and 4711 is running, the new open fails with EBUSY and holder 4711, while the present one never looks at that file.

Paths outside /dev get no lock file names. A link such as /tmp/ttyUSB0 that leads to a pseudo-terminal would otherwise be refused because of a lock on the real /dev/ttyUSB0, which is a different device. The resolved target of such a link is still considered when it lies under /dev.

Most of these files hold the number in decimal digits, but the oldest convention writes the raw machine int. A four-byte file with a zero byte in it is read as an int, and anything else as text. The zero byte matters: the number 1073 is stored on a little-endian machine as 0x31 0x04 0x00 0x00, and a text parser would read its first byte as the digit 1 and blame process 1. Linux process numbers are small enough that the top byte is zero, so the rule separates the two formats.

Stale files are common, because a killed tool leaves its file behind. The same running-process check covers them: a file that names an ended process, or our own number, is ignored and left in place. I do not write a lock file for this port. Those folders are often not writable for an ordinary user, and the port would then have files of its own to clean up. Our flock() and TIOCEXCL already signal that the device is taken.

The lock file also helps where the open itself fails with EBUSY because of TIOCEXCL. If the holder runs as another user, its open files probably cannot be listed, and holderOf returns 0 today. As a last step it now asks for the lock file owner. I put that after the process list because a process with the device open is stronger evidence than a number in a file.

On close, I release the BSD lock explicitly before the descriptor is closed. Closing is enough for the record lock, but a child forked at that moment may still share the file description and would keep the BSD lock for a while. A device that does not support either lock is still used, as today, because only the errors that mean "held" lead to a refusal. One consequence is intended but noticeable: a launcher that holds such a lock itself while it starts this program now makes the open fail.

Tests should use a pseudo-terminal and a child process that holds flock() on the slave: the open must fail, openError() must be EBUSY, and holderPid() must be the child and not the test process. After the child ends, the same port must open. In the other direction, an flock() attempt from a second descriptor must fail while the port is open and succeed after close(). Lock files are harder to test because the folders are fixed, so a case for them would need a writable /var/lock and should skip itself otherwise.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,8 +66,17 @@
     g_Claims.erase({dev, ino});
 }
 
+// True for the number of a running process other than this one.
+bool isOtherProcess(long pid) {
+    if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return false;
+    // EPERM: the process is there and runs as another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // Who holds a lock on the file (dev, ino), from the system's table of locks (the record lock of
 // another copy of this program, or the lock of another serial tool); 0 when nobody is found.
+// This process is passed over: it may have one kind of lock while another is refused. So is a
+// process that ended and left its BSD lock to a child.
 pid_t lockHolderFromTable(dev_t dev, ino_t ino) {
     std::ifstream table("/proc/locks");
     std::string line;
@@ -70,6 +85,7 @@
         std::istringstream words(line);
         std::string word, previous;
         while (words >> word) {
+            if (word == "->") break; // a waiter holds nothing
             unsigned major = 0, minor = 0;
             unsigned long long inode = 0;
             char c1 = 0, c2 = 0;
@@ -78,7 +94,7 @@
                 c2 == ':' && id.peek() == EOF) {
                 if (makedev(major, minor) == dev && inode == ino) {
                     const long pid = std::strtol(previous.c_str(), nullptr, 10);
-                    if (pid > 0) return static_cast<pid_t>(pid);
+                    if (isOtherProcess(pid)) return static_cast<pid_t>(pid);
                 }
                 break;
             }
@@ -88,12 +104,99 @@
     return 0;
 }
 
-// Who holds the device: the lock table first, else a process that has it open (one that took
+// The running process that a UUCP-style lock file names: its number in decimal digits, or as
+// the machine's int in the oldest form. 0 when the file is missing or says something else, and
+// when its process has ended and left the file behind.
+pid_t lockFileOwner(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char text[32] = {};
+    in.read(text, sizeof text - 1);
+    const auto length = static_cast<std::size_t>(in.gcount());
+    long pid = 0;
+    // The highest byte of a process number is zero, and text has no zero byte.
+    if (length == sizeof(int) && std::memchr(text, 0, length) != nullptr) {
+        int number = 0;
+        std::memcpy(&number, text, sizeof number);
+        pid = number;
+    } else {
+        pid = std::strtol(text, nullptr, 10);
+    }
+    return isOtherProcess(pid) ? static_cast<pid_t>(pid) : 0;
+}
+
+// The names a lock file for the device can have: "LCK.." with the last part of the path, or
+// with the path below /dev and "_" for each "/" ("LCK..pts_3"). Both are given for the path
+// itself and for the device a link leads to. A path outside /dev gives no name, since its last
+// part may be the name of another device.
+std::set<std::string> lockFileNames(const std::string& path) {
+    const std::string folder = "/dev/";
+    std::set<std::string> names;
+    const auto add = [&](const std::string& device) {
+        if (device.rfind(folder, 0) != 0) return;
+        std::string below = device.substr(folder.size());
+        names.insert("LCK.." + below.substr(below.rfind('/') + 1));
+        std::replace(below.begin(), below.end(), '/', '_');
+        names.insert("LCK.." + below);
+    };
+    add(path);
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) != nullptr) add(target);
+    return names;
+}
+
+// The process that claims the device with a lock file, 0 when there is none.
+pid_t lockFileHolder(const std::string& path) {
+    for (const std::string& name : lockFileNames(path)) {
+        for (const char* folder : {"/run/lock/", "/var/lock/", "/var/lock/lockdev/"}) {
+            if (const pid_t pid = lockFileOwner(folder + name)) return pid;
+        }
+    }
+    return 0;
+}
+
+// Who holds the device: the lock table first, else a process that has it open, else the owner
+// of a lock file. The second step finds a program that shows in no lock table (one that took
 // it with TIOCEXCL and no lock, as ModemManager's probe does).
 pid_t holderOf(const std::string& path, dev_t dev, ino_t ino) {
     if (const pid_t pid = lockHolderFromTable(dev, ino)) return pid;
     const auto open = PortHolder().holders(path);
-    return open.empty() ? 0 : open.front();
+    // The open files of another user's process cannot be listed; its lock file may name it.
+    return open.empty() ? lockFileHolder(path) : open.front();
+}
+
+// Another program's hold on the device: empty when there is none, else the process that has
+// it, 0 when that process cannot be found.
+using OtherLock = std::optional<pid_t>;
+
+// Takes the record lock on the whole device, the one another copy of this program asks for.
+OtherLock takeRecordLock(int fd, const std::string& path, const struct stat& node) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0; // to the end of the file, however far it grows
+    if (fcntl(fd, F_SETLK, &whole) == 0 || (errno != EACCES && errno != EAGAIN))
+        return std::nullopt;
+    struct flock holder = whole;
+    if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
+        return holder.l_pid;
+    return holderOf(path, node.st_dev, node.st_ino);
+}
+
+// Takes the BSD lock on the device, the one other serial tools use. The system keeps it apart
+// from the record locks: neither is refused because of the other.
+OtherLock takeBsdLock(int fd, const std::string& path, const struct stat& node) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
+    return holderOf(path, node.st_dev, node.st_ino);
+}
+
+// Takes both locks and looks for a lock file; the first hold of another program ends it. The
+// locks taken by then go when the caller closes the descriptor.
+OtherLock lockDevice(int fd, const std::string& path, const struct stat& node) {
+    if (const OtherLock other = takeRecordLock(fd, path, node)) return other;
+    if (const OtherLock other = takeBsdLock(fd, path, node)) return other;
+    if (const pid_t pid = lockFileHolder(path)) return pid;
+    return std::nullopt;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -156,18 +259,8 @@
     }
     if (!isatty(fd)) return fail(fd, ENOTTY, 0);
 
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0; // to the end of the file, however far it grows
-    if (fcntl(fd, F_SETLK, &whole) != 0 && (errno == EACCES || errno == EAGAIN)) {
-        struct flock holder = whole;
-        const pid_t pid =
-            fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
-        return fail(fd, EBUSY, pid > 0 ? pid : holderOf(path, node.st_dev, node.st_ino));
-    }
-    // A device without record locks (ENOLCK) is still used; TIOCEXCL keeps later opens out
+    if (const OtherLock other = lockDevice(fd, path, node)) return fail(fd, EBUSY, *other);
+    // A device that knows no locks (ENOLCK) is still used; TIOCEXCL keeps later opens out
     // where the device knows it.
     ioctl(fd, TIOCEXCL);
     m_OpenError = 0;
@@ -187,6 +280,8 @@
     const int fd = m_Fd.exchange(-1);
     if (fd >= 0) {
         ioctl(fd, TIOCNXCL);
+        // Given back by hand: a child forked just now shares the descriptor and would keep it.
+        ::flock(fd, LOCK_UN);
         ::close(fd); // drops the record lock
     }
     if (m_Claimed) unclaim(m_ClaimDev, m_ClaimIno);
